The layout checks in the text tests repeat themselves. The ten-pixels-per-character measure is written out twice, and the loops that copy a layout's segments into owned strings appear both in a helper and again inside the test that builds one layout repeatedly. The copies are made just to be turned into a string for comparison, so a change to a segment or to the measure has to be made in two places. The tests should state the measure once and turn a layout into its comparison string in one way, with the same cases, expected strings and checks as today.

The layout tests compare layouts as short strings such as `|ab@0 ~cd@20 |ef@0 `, which is a good format and should stay. What is awkward is the route to that string. `Lines` parses the markup, builds a `TextLayout`, and copies every segment into a local `Seg` struct. `Show` then walks the nested vectors of `Seg` and writes the string. No check looks at a `Seg` directly; the ones I am touching pass the vectors straight to `Show`.

`Seg` exists because of lifetime. A layout segment holds a `std::string_view` into the runs, and the runs in `Lines` are local, so returning the segments themselves would leave dangling views. The copy solves that, but the string that `Show` produces owns its text as well. If the string is written while the runs are still alive, the intermediate copy has no purpose.

The cost shows in the test that builds one layout again and again. It cannot call `Lines`, because `Lines` creates a fresh `TextLayout` each time and the point of the test is to reuse one. So it repeats the whole copying loop by hand, down to the same `push_back` of text, strike and x. If a segment property were ever added to the comparison, both loops would need it, and forgetting one would make the two sides of the comparison differ for a reason that has nothing to do with the layout.

The measure has a similar problem on a smaller scale. `Mono` returns ten pixels per character, but it is defined below the parsing test that also lays out a text, so that test carries a lambda with the same body. For the 30 characters of `Run 300 m in one run (300/300)` both give 300, and nothing in the code ties the two together.

My approach is to let `Show` take a `const TextLayout&` and read `lines()` and their segments directly. A second helper, `ShowMarkup`, parses markup, builds its own layout with `Mono` and returns `Show(layout)`. With those two, `Seg` and `Lines` have no remaining job. The reuse test can hand its long-lived layout to `Show` and compare it with `ShowMarkup` for the same markup, which keeps the contrast between a reused layout and a fresh one.

A smaller alternative is to extract just the copying loop into a function from `TextLayout` to the nested vectors. That would remove the repetition, but it would keep a struct that mirrors `TextLayout::Segment` and a conversion whose result is immediately converted again. Another option is to let `ShowMarkup` accept a layout to build into, but then the reuse test would hide its repeated `Build` call, which is the very thing it is about. I prefer to leave that call in plain sight.

`Mono` has to be declared before the first test that uses it, so it goes directly after the `Runs` alias. I put `Show` and `ShowMarkup` beside it, because `ShowMarkup` builds with `Mono` and the three read as one set of helpers. The parsing test then passes `Mono` to `Build` with the same width of 0, and its checks on the segment's text and its storage address stay as they are.

Take `ab<s>cd</s> ef` at width 45. At present `Lines` yields two vectors, the first holding `ab` at 0 and a struck `cd` at 20, the second holding `ef` at 0, and `Show` turns them into `|ab@0 ~cd@20 |ef@0 `. The new `Show` meets the same segments in the same order, writes `~` before the struck one, then the text, `@`, the position cast to `int` and a space. The result is the same string, without the vectors in between.

The empty line is the case most easily lost in a rewrite. For `a\n\nb` at width 0 the middle line has no segments, and the expected string is `|a@0 ||b@0 `. The bar is written once per line before the inner loop starts, so a line without segments still leaves a bare `|`. An empty text in the reuse test takes the same path on both sides, so however many lines the layout reports for it, the two strings are written by the same rule.

One detail of the string building needs care. The present expression adds `seg.text` to a string literal, which works because `Seg::text` is a `std::string`. In a layout segment it is a `std::string_view`, and there is no `operator+` joining a `const char*` with a view in C++20. I therefore append in steps: `~` if the segment is struck, then the view through `+=`, then the position. This also avoids building a temporary string just to hold the text.

Lifetime now rests on the order of operations, so the comments should say so. In `ShowMarkup` the runs are local and outlive the call to `Show`, and the returned string owns its characters. In the reuse test the runs are declared inside the loop, and `Show(layout)` reads them before the pass ends. After that the layout holds stale views, as it already does today, until the next `Build`. The comment there speaks of segments being copied out, which is no longer accurate, so it has to describe the string instead.

No new test is needed, since this concerns how the tests express themselves. The existing table of markups, widths and expected strings pins the output format, because any slip in the bars, tildes, positions or trailing spaces breaks a literal comparison. The reuse test alone would not catch such a slip, as both of its sides go through `Show`, but that is equally true now. The table and its expected strings therefore stay exactly as they are.

@@ -19,6 +19,35 @@
 namespace {
 
 using Runs = std::vector<TextRun>;
+
+// Ten pixels per character, so positions are easy to read.
+float Mono(std::string_view s) { return 10.f * static_cast<float>(s.size()); }
+
+// Writes a layout as one string: "|" opens a line, "~" marks a struck segment, and "@" precedes
+// its x in whole pixels. An empty line shows as a bare "|". The segments are read in place, so the
+// runs that were laid out must still exist.
+std::string Show(const TextLayout& layout) {
+    std::string s;
+    for (auto& line : layout.lines()) {
+        s += "|";
+        for (auto& seg : line.segments) {
+            if (seg.strike) s += "~";
+            s += seg.text;
+            s += "@" + std::to_string(static_cast<int>(seg.x)) + " ";
+        }
+    }
+    return s;
+}
+
+// Parses markup, lays it out in a fresh layout and shows that. The string owns its text, so it
+// outlives the runs, which are gone once ShowMarkup returns.
+std::string ShowMarkup(const char* markup, float width) {
+    Runs runs;
+    RichText::Parse(markup, runs);
+    TextLayout layout;
+    layout.Build(runs, width, Mono);
+    return Show(layout);
+}
 
 // Nested tags join into one struck run, an unclosed tag strikes to the end, and a closing tag with
 // nothing open stays as text. Tag names are case-sensitive, and no empty runs are produced.
@@ -58,44 +87,11 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text.data(), storage);
     TextLayout layout;
-    layout.Build(runs, 0, [](std::string_view s) { return 10.f * static_cast<float>(s.size()); });
+    layout.Build(runs, 0, Mono);
     ASSERT_EQ(layout.lines().size(), 1u);
     ASSERT_EQ(layout.lines()[0].segments.size(), 1u);
     EXPECT_EQ(layout.lines()[0].segments[0].text, runs[0].text);
     EXPECT_EQ(layout.lines()[0].segments[0].text.data(), storage);
-}
-
-// Ten pixels per character, so positions are easy to read.
-float Mono(std::string_view s) { return 10.f * static_cast<float>(s.size()); }
-
-// Owns its text, unlike a layout segment: the runs that the segments point into are gone once
-// Lines returns.
-struct Seg {
-    std::string text;
-    bool strike;
-    float x;
-};
-std::vector<std::vector<Seg>> Lines(const char* markup, float width) {
-    Runs runs;
-    RichText::Parse(markup, runs);
-    TextLayout layout;
-    layout.Build(runs, width, Mono);
-    std::vector<std::vector<Seg>> out;
-    for (auto& line : layout.lines()) {
-        auto& l = out.emplace_back();
-        for (auto& s : line.segments) l.push_back({std::string(s.text), s.strike, s.x});
-    }
-    return out;
-}
-// Writes a layout as one string: "|" opens a line, "~" marks a struck segment, and "@" precedes
-// its x in whole pixels. An empty line shows as a bare "|".
-std::string Show(const std::vector<std::vector<Seg>>& lines) {
-    std::string s;
-    for (auto& l : lines) {
-        s += "|";
-        for (auto& seg : l) s += (seg.strike ? "~" : "") + seg.text + "@" + std::to_string(static_cast<int>(seg.x)) + " ";
-    }
-    return s;
 }
 
 // At width 75, "aaa bbb" takes 70 and fits, but " ccc" would bring it to 110, so "ccc" starts a
@@ -116,7 +112,7 @@
         {"a\n\nb", 0, "|a@0 ||b@0 "},
         {"ab<s>cd</s> ef", 45, "|ab@0 ~cd@20 |ef@0 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(Lines(c.markup, c.width)), c.expected) << c.markup;
+    for (const Case& c : cases) EXPECT_EQ(ShowMarkup(c.markup, c.width), c.expected) << c.markup;
 }
 
 TEST(TextLayoutTest, ALayoutBuiltAgainHoldsOnlyTheNewText) {
@@ -124,17 +120,12 @@
     const char* texts[] = {"aaa bbb ccc ddd", "x", "<s>one two</s> x", "a\n\nb", "", "aaa bbb ccc"};
     TextLayout layout;
     for (const char* markup : texts) {
-        // The layout points into these runs, so its segments are copied out before the pass ends,
-        // and the layout isn't read again until the next Build.
+        // The layout points into these runs, so it is shown before the pass ends and isn't read
+        // again until the next Build.
         Runs runs;
         RichText::Parse(markup, runs);
         layout.Build(runs, 65, Mono);
-        std::vector<std::vector<Seg>> got;
-        for (auto& line : layout.lines()) {
-            auto& l = got.emplace_back();
-            for (auto& s : line.segments) l.push_back({std::string(s.text), s.strike, s.x});
-        }
-        EXPECT_EQ(Show(got), Show(Lines(markup, 65))) << markup;
+        EXPECT_EQ(Show(layout), ShowMarkup(markup, 65)) << markup;
     }
 }
 
